Some StateArgs refusals do not tell a person what to correct. A blank before the '=' of an option, as in "limit = 10", is answered with "unknown option ''", a name nobody typed. Too many plain words are answered with two counts alone. Both refusals should quote the offending words. What is accepted, the EINVAL code and the other refusals should stay as they are.

The constructor takes the option name from `word.substr(0, equals)` and looks it up among `options`. The argument is split at blanks, so when someone types "limit = 10" the '=' arrives as a word of its own and the name before it is empty. The lookup fails and the text becomes "unknown option ''". That is formally correct but useless, because the person typed limit, which may well be a valid option, and sees an empty pair of quotes. The real mistake is the blank, and the text does not hint at it.

The word count check has a related weakness. It compares `words_.size()` with `words` and reports just those two numbers and the usage. A blank after the '=' ends up here: "limit= 10" gives the option limit an empty value and leaves "10" as a plain word. For a state that takes no plain words, the refusal reads "1 words where 0 belong" plus the usage, and the person has to work out which word was counted.

I keep both refusals where they are and change only what they say. The test for an empty name goes inside the branch where the lookup has already failed, so it cannot refuse anything that passes today. For "limit = 10" the text becomes "no option name right before '=' in '='; NAME=VALUE takes no blanks" followed by the usage, and for "limit =10" it quotes '=10' instead. I considered joining the pieces around a lone '=' so that the blanks would be tolerated. However, that would widen the accepted syntax, and a plain word followed by a stray '=' would silently turn into an option. A clear refusal is the smaller and safer step.

For the count, I leave the present sentence intact and append the words from index `words` onwards. With one word expected, "a b c" now gives "3 words where 1 belong" and the usage, and will additionally end in "; surplus: 'b', 'c'". For "limit= 10" with no words expected, the addition is "; surplus: '10'". When too few words are given, the loop starts at or beyond `words_.size()` and does not run, so that text is unchanged. The surplus is judged by position alone: if the person put the extra word first, a later one is quoted. I accept that, since the constructor does not know what each word means.

Tests should pin down the texts for "limit = 10" and "limit =10", a surplus of one and of two words, and a missing word whose text gains no addition. They should also confirm that a misspelt, non-empty name still gives "unknown option" with that name, and that the code is still EINVAL. Because the count sentence keeps its wording and the addition comes after the usage, a check for part of that sentence still holds. A check that compares the whole text for surplus words would not, so that has to be looked up in the existing tests first.

@@ -58,6 +58,12 @@
     }
     const std::string name = word.substr(0, equals);
     if (std::find(options.begin(), options.end(), name) == options.end()) {
+      // Blanks split words, so in "limit = 10" the '=' is a word of its own. Its empty name would
+      // tell the person nothing; the word itself shows where the blank is.
+      if (name.empty()) {
+        refuse("no option name right before '=' in '" + word +
+               "'; NAME=VALUE takes no blanks (usage: " + usage + ")");
+      }
       refuse("unknown option '" + name + "' (usage: " + usage + ")");
     }
     // The second occurrence of a name is refused rather than replacing the first.
@@ -68,8 +74,14 @@
   }
   // The word count is checked only after every word is read, so an option error is reported first.
   if (words_.size() != words) {
-    refuse(std::to_string(words_.size()) + " words where " + std::to_string(words) +
-           " belong (usage: " + usage + ")");
+    std::string what = std::to_string(words_.size()) + " words where " + std::to_string(words) +
+                       " belong (usage: " + usage + ")";
+    // Quotes the words past the expected count, such as the "10" of "limit= 10". With too few words
+    // there is none to quote, and the loop does not run.
+    for (size_t index = words; index < words_.size(); ++index) {
+      what += (index == words ? "; surplus: '" : ", '") + words_[index] + "'";
+    }
+    refuse(what);
   }
 }
 
